Traffic vehicles that have stopped, or that are already due to be removed, still do pointless work. A vehicle with zero speed and zero wheel turn is still moved and turned by nothing on every fixed step, so its placement keeps counting as changed. A vehicle that has touched traffic or hit the bike can still be checked for having been left behind, and a second removal can be scheduled for it. Stationary vehicles and wheels should be left untouched, and a departing vehicle should not get a further left-behind removal. Driving, crash handling, log lines and removal times must stay as they are.

fixedUpdate treats every vehicle as moving. It calls translate with speed * dt along the vehicle's own z axis, then takes a rotation from wheelTurn_ and applies it to each live wheel. Neither step looks at whether the amount is zero. The bike sends StopCar to vehicles on a crash, so stationary vehicles are an ordinary state of the game, and they go through all of this on each fixed step.

The cost is more than a few multiplications. Transform caches its world placement, and a change marks that transform and everything under it as stale. It also advances version(), which MeshRenderer relies on to keep its cached bounds. A translate by a zero vector probably goes through the same marking as a real one, so a parked vehicle looks as if it had moved on every step. The wheels have the same problem, because a rotation of zero degrees is still applied to each of them.

The second piece of wasted work concerns removal. leaving_ is set in the two places that handle a vehicle left behind the bike, but onCollisionEnter asks for a removal without setting it. After a crash the vehicle waits 0.4 seconds, and during that time the unseen-ahead check still runs if unseenAhead_ is set. onBecameInvisible does not look at leaving_ at all, so it can schedule another removal for a vehicle that already has one pending.

For the movement I test the amounts themselves, speed * dt and the wheel turn in degrees, against zero. A separate stopped state would be the obvious alternative, but the traffic contact sets speed to 60.0f, and such a state would then disagree with the field. Testing the current values keeps that assignment effective, and it also copes with a vehicle that stands still while its wheels turn, or the reverse. An early return from fixedUpdate would be wrong, because the unseen-ahead check further down must still run for a stationary vehicle that the bike passes.

Take a speed of 20 and a wheelTurnSpeed of 300 with a step of 0.02 seconds. The vehicle moves 0.4 along z and each wheel turns 12 degrees, both under the present code and under the new code. With both fields at zero, the present code calls translate with a zero vector and rotates each wheel by zero degrees. The new code makes neither call, so the transforms are not touched by this function. The wheel rotation still comes from wheelTurn_ with the same argument whenever it is needed.

For removal, leaving_ already means that the vehicle is on its way out, so I set it in both collision branches and make onBecameInvisible return early when it is set. The early return comes after the "traffic is invisible" line, so the log does not change. Suppose a vehicle hits the bike at game time 10.0 and drops out of view behind it at 10.1. Today one removal is due at 10.4 and a second is requested for 11.1. Afterwards only the one at 10.4 exists, and the vehicle goes at the same moment as before.

The crash branch must not skip its own request when leaving_ is already true. A vehicle that was left behind at 10.0 is due to go at 11.0, and if it touches the bike at 10.2 it should go at 10.6, as it does today. The crash therefore always schedules its shorter delay, and only the one-second removal is suppressed. That is safe because a pending removal is never due later than a new one-second request would be. Returning early also leaves unseenAhead_ unset for a departing vehicle, which has no effect, since the check in fixedUpdate already requires leaving_ to be false.

The comparison of the bike's z with the vehicle's z is written out in both left-behind paths, and so is the delay of 1.0. Since I am changing how these paths cooperate with the crash, I put the comparison in one small file-local function and give the two delays names. The comparison stays strict, so a vehicle exactly level with the bike still does not count as passed. These helpers need nothing from the class, so the header can stay as it is.

A test should check that version() of a stationary vehicle and of its wheels stays the same across fixed steps, while a moving vehicle still covers speed * dt per step. It should also check that a crashed vehicle that then leaves the view goes 0.4 seconds after the contact, and that a contact during the one-second wait still shortens that wait. One point remains to be checked: whether the physics side relies on a stationary vehicle's transform being marked on every step. The existing comment says that traffic never feels forces, so it probably does not.

@@ -10,19 +10,39 @@
 
 namespace game {
 
+namespace {
+
+// Seconds a vehicle stays on once it is left behind unseen, and once it has hit the bike.
+constexpr double kLeftBehindDelay = 1.0;
+constexpr double kCrashDelay = 0.4;
+
+// The bike has driven past this placement.
+bool bikeIsPast(const engine::Transform& place) {
+    return playerBIKEControlState::thisPosition.z > place.position().z;
+}
+
+}  // namespace
+
 void trafficCar::start() { thisTrans = &transform(); }
 
 void trafficCar::fixedUpdate() {
     if (!thisTrans) return;
     const float dt = time().deltaTime();
     // The placement is moved directly: traffic never steers or feels forces.
-    thisTrans->translate(engine::Vec3{0.0f, 0.0f, speed * dt}, engine::Space::Self);
-    // The wheels' turn a step is the same step after step.
-    const engine::Quat& turn = wheelTurn_.of(wheelTurnSpeed * dt * 2.0f, [](float degrees) {
-        return engine::fromEuler(engine::Vec3{degrees, 0.0f, 0.0f});
-    });
-    for (const auto& wheel : wheelObjs) {
-        if (engine::GameObject* w = wheel.get()) w->transform().rotate(turn, engine::Space::Self);
+    // One that stands still is left untouched, so its placement does not count as changed.
+    const float distance = speed * dt;
+    if (distance != 0.0f) {
+        thisTrans->translate(engine::Vec3{0.0f, 0.0f, distance}, engine::Space::Self);
+    }
+    // So are wheels that stand still; turning ones turn the same step after step.
+    const float wheelDegrees = wheelTurnSpeed * dt * 2.0f;
+    if (wheelDegrees != 0.0f) {
+        const engine::Quat& turn = wheelTurn_.of(wheelDegrees, [](float degrees) {
+            return engine::fromEuler(engine::Vec3{degrees, 0.0f, 0.0f});
+        });
+        for (const auto& wheel : wheelObjs) {
+            if (engine::GameObject* w = wheel.get()) w->transform().rotate(turn, engine::Space::Self);
+        }
     }
     // A vehicle that slipped out of the side of the view while ahead would never be
     // seen again once passed, and would pile up behind the rider: it goes once it is
@@ -31,9 +51,9 @@
         const auto* renderer = gameObject().getComponent(renderer_);
         if (renderer && renderer->isVisible()) {
             unseenAhead_ = false;
-        } else if (playerBIKEControlState::thisPosition.z > thisTrans->position().z) {
+        } else if (bikeIsPast(*thisTrans)) {
             leaving_ = true;
-            destroy(gameObject(), 1.0);
+            destroy(gameObject(), kLeftBehindDelay);
         }
     }
 }
@@ -41,6 +61,7 @@
 void trafficCar::onCollisionEnter(engine::Collision& collision) {
     // Both rules may apply to one contact.
     if (collision.collider.gameObject().tag().find("trafficCar") != std::string::npos) {
+        leaving_ = true;
         destroy(gameObject());
         engine::debugLog("speed nomalized");
         speed = 60.0f;
@@ -53,16 +74,20 @@
         }
         playerBIKEControlState::carcrashtime = true;
         engine::debugLog("collosion car destroyed");
-        destroy(gameObject(), 0.4);
+        // Asked for even when already leaving: this removal may be due sooner.
+        leaving_ = true;
+        destroy(gameObject(), kCrashDelay);
     }
 }
 
 void trafficCar::onBecameInvisible() {
     engine::debugLog("traffic is invisible");
+    // One already on its way out goes no later than a removal asked for now.
+    if (leaving_) return;
     // Only a vehicle left behind goes; one that leaves the view ahead may come back into it.
-    if (playerBIKEControlState::thisPosition.z > transform().position().z) {
+    if (bikeIsPast(transform())) {
         leaving_ = true;
-        destroy(gameObject(), 1.0);
+        destroy(gameObject(), kLeftBehindDelay);
     } else {
         unseenAhead_ = true;
     }
